Several start-up tests compare the output of a pong process that is still running. Some of them wait only for "HTTP on :", which comes before the port value, so the comparison can run on an unfinished line. Output that the process writes after the comparison goes unnoticed, and some cases do not look at standard error.

Where a start-up test expects a serving process, it should judge the process's complete output on both streams and confirm that it was still running. Also cover, in debug mode, a second start failing on the port while the first process stays quiet.

The weakness is in when the comparisons happen. `out()` and `err()` return everything read so far, so their value depends on the moment of the call. For a process that has ended, that is the whole output. For a process that is still serving, it is a snapshot, and several start-up tests treat that snapshot as the final text.

The first consequence is a possible false failure. The debug mode test, the port number test and the arguments test wait for `"HTTP on :"` and then compare the exact text. That needle stops just before the port value. With port 40123, `wait_out` may return true when the text read so far ends in "HTTP on :", and the comparison then lacks "40123" and the line feed. The service probably writes the line in one piece, so this should be rare, but the test relies on that without saying so.

The second consequence is worse, because it hides faults. Suppose a debug process prints its notices, opens the port, and a moment later prints one more line. Today `p.out()` is compared as soon as the notices are there, the extra line is not part of the snapshot, and the test passes. The silent modes have the same gap: `p.out()` and `p.err()` are compared with the empty string straight after `wait_listening`, before the second process has even started.

Standard error is treated unevenly as well. The debug mode test compares it, but the tests for the port number forms, for port zero and for the arguments compare only standard output, and so does the service name test when port 80 could be opened. An unexpected message on the other stream would pass unnoticed in those cases.

The smallest remedy would be a longer needle, for example one that includes the port and the line feed. That cures the unfinished line but not the late one, since the process would still be running when its output is compared. A fixed sleep before the comparison would only widen the window and would slow every run. The dependable moment is the end of the process, because nothing can be written after it. The tests for processes that end by themselves already work this way: they call `wait_exit` first and compare afterwards.

So I put one sequence into a helper, `expect_full_output`. It waits for the whole expected text, ends the process with `SIGKILL`, waits for the exit, and then compares both streams. Waiting for the whole text before the signal matters, because otherwise the signal could cut off notices that were still to come. When the expected text is empty there is nothing to wait for, so that step is skipped.

I choose `SIGKILL` because a process cannot handle it, so the resulting status is known: `wait_exit` reports 128 plus the signal number, which is 137 here. That makes the status a useful check in its own right. If the process had ended by itself just after printing its notices, for instance with status 0, the present comparison of the text could still succeed. With the new check, 0 does not equal 137 and the test fails. With `SIGTERM` the result would depend on how the service treats that signal, which these tests do not need to settle.

Ending the process inside the helper means that it has to be the last step for that process. In the port zero test the chosen port is looked up and connected to before the output is compared, so that order already fits. In the service name test the sockets have to be read while the process is alive, so the helper follows the check for port 80. The other branch there, where port 80 was in use, deals with a process that has already ended, and it keeps a plain comparison of both streams.

In the release and test modes I move the comparison of the first process behind the failed start of the second. Its silence then covers the time in which another process tries to take its port, and not just the moment after the port opened. The expected values remain empty strings, and the checks on the second process stay as they are.

Debug mode deserves the same situation, because that is where there is text to confuse. A new test starts two processes with the same environment. The second must end with status 0, print the same notices and report the address already in use on standard error. The first must still accept connections, and its complete output must be the notices alone with an empty standard error. The expectations for the second process follow from the taken port test, where a socket held by the test plays the part of the first process.

If the expected text does not appear in the output, the wait for the full text runs into its time-out, which is 5000 ms by default. I accept that cost, since it arises only in a failing case. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the comparison still runs afterwards and shows how the text differs. A failure inside the helper is reported at the helper's own line, but the test name, together with the traces that the looping tests set, still identifies the case.

What the checks should pin down is that a normal start produces exactly the expected text and nothing more, up to the moment at which the test ends the process. For port 40123 in debug mode that means the notices ending in "HTTP on :40123" and a line feed, an empty standard error and status 137. No existing expectation on the text is loosened. The one assumption I make is that `wait_exit` reads both streams to their end, which is probably so, because the tests for processes that end by themselves already depend on it.

@@ -51,6 +51,23 @@
   for (const tcp_socket& s : tcp_sockets(pid))
     if (s.state == "0A") ports.insert(s.local_port);
   return ports;
+}
+
+// Checks the complete output of a process that is still serving: `expected` on standard output and
+// nothing on standard error. out() and err() hold only what has been read so far, so a comparison
+// while the process runs can miss the rest of a line, or a line written later. The process is
+// therefore ended first, which makes this the last step of a test.
+void expect_full_output(process& p, const std::string& expected) {
+  // The whole text is awaited, not just the start of its last line, so that the signal cannot cut
+  // the notices short.
+  if (!expected.empty()) {
+    EXPECT_TRUE(p.wait_out(expected));
+  }
+  p.kill(SIGKILL);
+  // Any other status means that the process had already ended by itself.
+  EXPECT_EQ(p.wait_exit(), 128 + SIGKILL);
+  EXPECT_EQ(p.out(), expected);
+  EXPECT_EQ(p.err(), "");
 }
 
 // Holds a port so the service cannot bind it (dual-stack, like the service).
@@ -85,11 +102,9 @@
     int port = free_port();
     process p(pong_binary(), with_env({{"PONG_MODE", mode}, {"PORT", std::to_string(port)}}));
     ASSERT_TRUE(p.wait_listening(port));
-    // The port may be open before the output has been read, so the last line is awaited before the
-    // exact comparison.
-    EXPECT_TRUE(p.wait_out("HTTP on :"));
-    EXPECT_EQ(p.out(), kHead + port_lines(std::to_string(port)));
-    EXPECT_EQ(p.err(), "");
+    // The port may be open before the output has been read; expect_full_output awaits the notices
+    // before the exact comparison.
+    expect_full_output(p, kHead + port_lines(std::to_string(port)));
   }
 }
 
@@ -99,13 +114,14 @@
     int port = free_port();
     process p(pong_binary(), with_env({{"PONG_MODE", mode}, {"PORT", std::to_string(port)}}));
     ASSERT_TRUE(p.wait_listening(port));
-    EXPECT_EQ(p.out(), "");
-    EXPECT_EQ(p.err(), "");
     // A taken port ends the process silently with status 0.
     process second(pong_binary(), with_env({{"PONG_MODE", mode}, {"PORT", std::to_string(port)}}));
     EXPECT_EQ(second.wait_exit(), 0);
     EXPECT_EQ(second.out(), "");
     EXPECT_EQ(second.err(), "");
+    // The first process is compared last, so that its silence covers the attempt of the second one
+    // as well.
+    expect_full_output(p, "");
   }
 }
 
@@ -132,8 +148,7 @@
     SCOPED_TRACE(value);
     process p(pong_binary(), with_env({{"PONG_MODE", "debug"}, {"PORT", value}}));
     ASSERT_TRUE(p.wait_listening(port));
-    EXPECT_TRUE(p.wait_out("HTTP on :"));
-    EXPECT_EQ(p.out(), kHead + port_lines(value));
+    expect_full_output(p, kHead + port_lines(value));
   }
 }
 
@@ -152,7 +167,7 @@
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_NE(*ports.begin(), 0);
   EXPECT_TRUE(p.wait_listening(*ports.begin()));
-  EXPECT_EQ(p.out(), kHead + port_lines("0"));
+  expect_full_output(p, kHead + port_lines("0"));
 }
 
 TEST(Startup, UnsetPortUses8080) {
@@ -179,6 +194,23 @@
   EXPECT_EQ(p.wait_exit(), 0);
   EXPECT_EQ(p.out(), kHead + port_lines(std::to_string(port)));
   EXPECT_EQ(p.err(), "[pong-debug] [ERROR] listen tcp :" + std::to_string(port) + ": bind: address already in use\n");
+}
+
+TEST(Startup, FailedSecondStartAddsNothingToTheFirst) {
+  int port = free_port();
+  const spawn_options o = with_env({{"PONG_MODE", "debug"}, {"PORT", std::to_string(port)}});
+  const std::string notices = kHead + port_lines(std::to_string(port));
+  process first(pong_binary(), o);
+  ASSERT_TRUE(first.wait_listening(port));
+  process second(pong_binary(), o);
+  EXPECT_EQ(second.wait_exit(), 0);
+  EXPECT_EQ(second.out(), notices);
+  EXPECT_EQ(second.err(),
+            "[pong-debug] [ERROR] listen tcp :" + std::to_string(port) + ": bind: address already in use\n");
+  // The error belongs to the second process alone: the first one goes on serving and prints
+  // nothing more.
+  EXPECT_TRUE(first.wait_listening(port));
+  expect_full_output(first, notices);
 }
 
 TEST(Startup, InvalidPortValuesFailTheListen) {
@@ -222,10 +254,12 @@
   if (p.wait_exit(300ms)) {
     // The error names the resolved number 80, while the notices keep the name "http".
     EXPECT_EQ(p.err(), "[pong-debug] [ERROR] listen tcp :80: bind: address already in use\n");
+    EXPECT_EQ(p.out(), kHead + port_lines("http"));
   } else {
+    // The sockets are looked up first, as expect_full_output ends the process.
     EXPECT_TRUE(listening_ports(p.pid()).count(80));
-  }
-  EXPECT_EQ(p.out(), kHead + port_lines("http"));
+    expect_full_output(p, kHead + port_lines("http"));
+  }
 }
 
 TEST(Startup, ClosedStandardOutputEndsTheProcessBySigpipe) {
@@ -246,8 +280,7 @@
   o.args = {"--port", "1", "-h"};
   process p(pong_binary(), o);
   ASSERT_TRUE(p.wait_listening(port));
-  EXPECT_TRUE(p.wait_out("HTTP on :"));
-  EXPECT_EQ(p.out(), kHead + port_lines(std::to_string(port)));
+  expect_full_output(p, kHead + port_lines(std::to_string(port)));
 }
 
 }  // namespace
